The section tests check inheritance from the master section only in part. They read little of what a child section inherits, and do not set a value on the child and then give it back. They also leave open what the child answers once web layout goes off again, whether it sees the master's columns or its orientation, and what out-of-range values read as before they are clamped. Extend the tests so that they pin down which values a section inherits, which are its own and which come from the web options, with all existing checks kept.

The subject of these tests is a section that answers three kinds of value: the ones it stores itself, the ones it takes from its master, and the ones the document options impose in web layout. Layout code probably relies on the difference between them, so a mix-up would show as wrong page sizes or margins and not as a crash. The present checks touch each kind but rarely the boundary between them.

The fallback case shows this well. After `ZeroMargs` it checks that the child's left margin is 0 and that its client width is 612. Both checks would still pass if `ZeroMargs` wrote through to the master, because the child would then inherit the zeros. Reading the master's margins afterwards closes that hole: they must still be 70.866 on the left and 72 on the other three sides.

The way back to inheritance also needs a case of its own. In the section class a negative size or margin means unset, while 0 counts as a set value. I want one test that walks a child through all three states: nothing set, own values including a top margin of 0, and negative values again. It also moves the master's left margin to 40 at the end, so that a child which kept a copy of the old value would be caught.

Take the page height and vertical margins in that test. The unset child has 792 minus 72 and 72, which is 648. With an own height of 500, a top margin of 0 and a bottom margin of 30, the client height is 470. If 0 were mistaken for unset, the top margin would read 72 and the result would be 398, so the check tells the two rules apart. After the negative values the client height is 648 again.

The gutter and the page code differ from the sizes because they start at 0 and not at -1. A new child therefore does not follow its master for these two until somebody stores a negative value. That is easy to get wrong when reading the class, so a short test sets 5 and 9 on the master, expects 0 and 0 from the child, and then expects 5 and 9 once the child holds -1 for both.

In web layout the present test reads the margins as 18, the page as 1000 by 700 and the page gap as 0, and stops there. The client size follows from those numbers: 1000 minus 18 and 18 is 964, and 700 minus 18 and 18 is 664. Adding these two checks confirms that the derived sizes use the web values too.

More important is what happens when web layout is switched off. The option should change only the answers, not the section. So I check that the stored page width is still -1 while web layout is on, then turn the flag off and expect the inherited margins, the 612 by 792 page and the gap of 20. An implementation that wrote the web sizes into the section would pass the present lines and fail these.

The value 18 is only the default web margin, and the present check cannot distinguish a fixed 18 from the configurable one. A separate test sets the web margin to 10 on the master and sees all four sides change from the page margins to 10 with the flag. I use the master here because the point is that the web margin overrides margins the section really stores, without fallback playing a part. The same test sets a header distance of 36 and a footer distance of 30, since the header and footer heights use stored margins even in web layout. They must be 36 and 42, whereas a calculation from the web margin would give -26 and -20.

Columns follow another rule again: the list belongs to the section that was split, and a child does not see its master's columns. The child does split its own resolved client width, though. With a left margin of 72 on the master that width is 468, so two columns with a gap of 12 are 228 wide each, and the second starts at 240. The master has to keep its three columns of 148 after that. If the split used the child's stored width of -1, the column widths would be nonsense, so this case also guards the use of inherited sizes.

The clamping test sets a width of 50, a height of 400000, a left margin of 80 and a top margin of -3, and then calls `CheckValues` straight away. It never looks at the values in between, so setters that clamped on their own would pass unnoticed. I read them before the call. The width, height and left margin come back as given.

The top margin is the interesting one. A stored -3 is negative, so `MargTop` answers the master's 72 until `CheckValues` turns it into 0. To prove that -3 itself is stored, I read `HeightHeader`, which is the stored top margin minus the header distance; with that distance at 0 it gives -3. Under the present lines neither the 72 nor the -3 is observed.

For orientation, the test turns the master to landscape and checks a stored width of 792, but not that the height becomes 612. I add that, and then look at the child. It reads 792 by 612 through the master, yet its own `Landscape` answers false, because that function compares the stored sizes and both are -1. This may look surprising, but it is how the class documents it, and a test makes the rule explicit. Once the child stores 500 by 400, it answers true. I do not call `SetLandscape` on an unset child, since I would have to check first what it does there.

Several of these cases compare all four margins, so a small helper in the fixture is worthwhile. It takes the expected values in the order left, top, right, bottom and a label that goes into `SCOPED_TRACE`; without the label, a failure inside the helper would not say which state was being checked. The existing loop over the web margins stays as it is, because it already compares the four sides with one number. I also considered a parameterised test, but the cases are sequences of states on two linked sections, and plain tests read better.

All expected numbers are whole, apart from the 70.866 that passes through unchanged, so `EXPECT_DOUBLE_EQ` stays suitable. I avoid client widths that include 70.866 and would need a rounded expectation. No production code has to change, and every existing check remains. The comment at the top of the file gets one more sentence, so that it covers the wider scope of the section tests.

@@ -4,7 +4,8 @@
  * when web layout is on. The fixture gives the master a 612 by 792 page with 72 margins except the
  * left one, and each test works on the master or on the child section. Further tests cover column
  * splitting, clamping, orientation, cloning and the reset rules of document options, protection
- * and properties.
+ * and properties. The section tests also pin down which values a child takes from its master, which
+ * it keeps to itself, and which come from the web options only while web layout is on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         master.SetMargTop(72);
         master.SetMargBottom(72);
     }
+    // Checks the four margins as the getters answer them; state names the situation in a failure.
+    static void ExpectMargins(const TDvkSEP& sep, const char* state, double left, double top,
+                              double right, double bottom) {
+        SCOPED_TRACE(state);
+        EXPECT_DOUBLE_EQ(sep.MargLeft(), left);
+        EXPECT_DOUBLE_EQ(sep.MargTop(), top);
+        EXPECT_DOUBLE_EQ(sep.MargRight(), right);
+        EXPECT_DOUBLE_EQ(sep.MargBottom(), bottom);
+    }
 };
 
 TEST_F(DocSectionFixture, UnsetValuesFallBackToMaster) {
@@ -41,6 +51,45 @@
     section.ZeroMargs();
     EXPECT_DOUBLE_EQ(section.MargLeft(), 0);
     EXPECT_DOUBLE_EQ(section.ClientWidth(), 612);
+    // The zeros do not reach the master.
+    ExpectMargins(master, "master after ZeroMargs", 70.866, 72, 72, 72);
+}
+
+TEST_F(DocSectionFixture, NegativeValuesReturnToMaster) {
+    // With nothing set, the client height is the master's 792 - 72 - 72 = 648.
+    ExpectMargins(section, "nothing set", 70.866, 72, 72, 72);
+    EXPECT_DOUBLE_EQ(section.PageHeight(), 792);
+    EXPECT_DOUBLE_EQ(section.ClientHeight(), 648);
+    // Own values win over the master, and a margin of 0 counts as set.
+    section.SetPageHeight(500);
+    section.SetMargLeft(10);
+    section.SetMargTop(0);
+    section.SetMargRight(20);
+    section.SetMargBottom(30);
+    ExpectMargins(section, "own values", 10, 0, 20, 30);
+    EXPECT_DOUBLE_EQ(section.ClientWidth(), 582);
+    EXPECT_DOUBLE_EQ(section.ClientHeight(), 470);
+    // Negative values unset them again, and the section then follows the master's present values.
+    section.SetPageHeight(-1);
+    section.SetMargLeft(-1);
+    section.SetMargTop(-1);
+    section.SetMargRight(-1);
+    section.SetMargBottom(-1);
+    master.SetMargLeft(40);
+    ExpectMargins(section, "unset again", 40, 72, 72, 72);
+    EXPECT_DOUBLE_EQ(section.ClientHeight(), 648);
+}
+
+TEST_F(DocSectionFixture, GutterAndPageCodeStartAsSet) {
+    master.SetGutter(5);
+    master.SetPageCode(9);
+    // Both start at 0 rather than -1, so a new section does not follow the master here.
+    EXPECT_DOUBLE_EQ(section.Gutter(), 0);
+    EXPECT_EQ(section.PageCode(), 0);
+    section.SetGutter(-1);
+    section.SetPageCode(-1);
+    EXPECT_DOUBLE_EQ(section.Gutter(), 5);
+    EXPECT_EQ(section.PageCode(), 9);
 }
 
 TEST_F(DocSectionFixture, WebLayoutAnswersWebValues) {
@@ -55,6 +104,28 @@
     EXPECT_DOUBLE_EQ(section.PageWidth(), 1000);
     EXPECT_DOUBLE_EQ(section.PageHeight(), 700);
     EXPECT_DOUBLE_EQ(dop.InterpageSpace(), 0);
+    // The client size is built from the web values: 1000 - 2 × 18 and 700 - 2 × 18.
+    EXPECT_DOUBLE_EQ(section.ClientWidth(), 964);
+    EXPECT_DOUBLE_EQ(section.ClientHeight(), 664);
+    // Nothing is written into the section, so the inherited values return with the flag off.
+    EXPECT_DOUBLE_EQ(section.StoredPageWidth(), -1.0);
+    dop.FWebLayout = false;
+    ExpectMargins(section, "web layout off again", 70.866, 72, 72, 72);
+    EXPECT_DOUBLE_EQ(section.PageWidth(), 612);
+    EXPECT_DOUBLE_EQ(section.PageHeight(), 792);
+    EXPECT_DOUBLE_EQ(dop.InterpageSpace(), 20.0);
+}
+
+TEST_F(DocSectionFixture, WebMarginReplacesStoredMargins) {
+    master.SetMargWeb(10);
+    master.SetMargHeader(36);
+    master.SetMargFooter(30);
+    ExpectMargins(master, "web layout off", 70.866, 72, 72, 72);
+    dop.FWebLayout = true;
+    ExpectMargins(master, "web layout on", 10, 10, 10, 10);
+    // Header and footer heights keep using the stored margins: 72 - 36 and 72 - 30.
+    EXPECT_DOUBLE_EQ(master.HeightHeader(), 36);
+    EXPECT_DOUBLE_EQ(master.HeightFooter(), 42);
 }
 
 TEST_F(DocSectionFixture, AddColsSplitsClientWidth) {
@@ -79,6 +150,21 @@
     EXPECT_DOUBLE_EQ(master.Cols().AverageColSpace(), 0); // no division by zero
 }
 
+TEST_F(DocSectionFixture, ColumnsAreNotInherited) {
+    master.SetMargLeft(72);
+    master.AddCols(3, 12);
+    EXPECT_EQ(section.Cols().Count(), 0);
+    // The section splits the client width it inherits, 468, so each column is (468 - 12) / 2 wide.
+    section.AddCols(2, 12);
+    ASSERT_EQ(section.Cols().Count(), 2);
+    EXPECT_DOUBLE_EQ(section.Cols().GetItems(0).FWidth, 228);
+    EXPECT_DOUBLE_EQ(section.Cols().GetItems(1).FWidth, 228);
+    EXPECT_DOUBLE_EQ(section.Cols().GetItems(1).FXOffs, 240);
+    // The master keeps its own three columns.
+    ASSERT_EQ(master.Cols().Count(), 3);
+    EXPECT_DOUBLE_EQ(master.Cols().GetItems(0).FWidth, 148);
+}
+
 TEST_F(DocSectionFixture, CheckValuesClamps) {
     // Out-of-range values are stored as given, and only CheckValues pulls them back: width 50
     // rises to 100, height 400000 drops to 300000, left margin 80 becomes 50 and the negative top
@@ -87,6 +173,13 @@
     section.SetPageHeight(400000);
     section.SetMargLeft(80);
     section.SetMargTop(-3);
+    EXPECT_DOUBLE_EQ(section.StoredPageWidth(), 50);
+    EXPECT_DOUBLE_EQ(section.StoredPageHeight(), 400000);
+    EXPECT_DOUBLE_EQ(section.MargLeft(), 80);
+    // Until the check, a negative top margin reads as the master's; the header height, which uses
+    // the stored margin, shows the -3.
+    EXPECT_DOUBLE_EQ(section.MargTop(), 72);
+    EXPECT_DOUBLE_EQ(section.HeightHeader(), -3);
     section.CheckValues();
     EXPECT_DOUBLE_EQ(section.StoredPageWidth(), 100);
     EXPECT_DOUBLE_EQ(section.StoredPageHeight(), 300000);
@@ -103,6 +196,14 @@
     master.SetLandscape(true);
     EXPECT_DOUBLE_EQ(master.StoredPageWidth(), 792);
     EXPECT_TRUE(master.Landscape());
+    EXPECT_DOUBLE_EQ(master.StoredPageHeight(), 612);
+    // The child reads the turned page, but Landscape compares its stored sizes, which are both -1.
+    EXPECT_DOUBLE_EQ(section.PageWidth(), 792);
+    EXPECT_DOUBLE_EQ(section.PageHeight(), 612);
+    EXPECT_FALSE(section.Landscape());
+    section.SetPageWidth(500);
+    section.SetPageHeight(400);
+    EXPECT_TRUE(section.Landscape());
 }
 
 TEST_F(DocSectionFixture, CloneAssignsAndCompares) {
